The sprite tests mostly check what a sprite reports about itself: its size, texture rectangle and picture name. Colours on screen are checked once, for the last frame of an animation. A sprite could show the wrong part of a picture, ignore its colour or opacity, or mirror wrongly, and these tests would still pass. Extend them to check rendered pixels for texture rectangles, horizontal flipping, blank sprites with a colour and opacity, a picture set after a failed one, and a frame in the middle of an animation. The existing checks must all stay.

The sprite tests here lean on getters. SetTextureKeepsTheFirstPicturesSize finishes by setting a 12 by 6 texture rectangle and asking for getContentSize. BlankSpriteTakesItsRectAsSize asks for the texture, the size, the colour and the picture name. Neither of these tests renders anything, so they prove that the sprite stores values, not that drawing honours them.

The one place that reads a colour back is the end of FrameAnimationEndsOnItsLastFrame, where the pixel at (100, 100) has to be yellow. That is the right kind of check, but it is spelled out with a local Rgba and two std::array<int, 3> temporaries. Repeating that form a dozen times would bury what each test says. I therefore want a short way to turn a pixel into a comparable triple, and names for the colours the tests use.

I put an Rgb alias for std::array<int, 3>, a few constants and an rgb() function at the top of the anonymous namespace. An operator== on drawtest::Rgba would be the other option, but that struct belongs to the shared fixture header, and a comparison for it is of no use outside these tests yet. std::array already compares, and GoogleTest prints it as a container, so a failure shows the three channel values. Leaving alpha out matches what the animation test compares today.

The four-band strip is the best picture for this work, because each band has its own colour and so tells me which part of the texture I am looking at. The animation test builds it inline at present. Two more tests need the same picture, so I move its construction into writeStrip, which takes the full file path, and let the animation test call it. The bands stay red, green, blue and yellow, each 10 by 10 pixels, so the frame rectangles at x = 10 * i still fit.

For the texture rectangle, I first draw the whole strip with the sprite at (100, 100). With the default anchor of one half, the 40 point width spans x 80 to 120, so the band centres lie at 85, 95, 105 and 115. Then I set Rect(20, 0, 20, 10). The sprite shrinks to 20 points and spans 90 to 110, which must give blue at 95, yellow at 105 and black at 85 and 115. The two outer points matter, because a renderer that ignored the new size would still colour them.

Flipping needs a carefully chosen rectangle. If I took the middle two bands, green and blue, then mirroring the rectangle and mirroring the whole strip would both give blue, then green, and the test could not tell them apart. With the last two bands, mirroring inside the rectangle gives yellow at 95 and blue at 105, whereas mirroring the whole strip first would give green and red. I also turn the flag off again and expect blue, then yellow, so a flip that could not be undone would be caught.

The flip test makes its sprite with createWithTexture, which the platform header offers beside create and createBlank. That lets one test cover a sprite built from a texture already in the cache, without a separate case for it. It still gets its explicit rectangle before the first render, so the result depends on the rectangle and the flag and not on any default.

In SetTextureKeepsTheFirstPicturesSize I render once big.png is back and again after the rectangle is set. The point (110, 100) is 10 points from the centre: inside the 40 point sprite, which reaches x 120, and outside the 12 point one, which reaches x 106. Today the test learns only that getContentSize returns Size(12, 6). With the renders, the same point must go from red to black while the centre stays red. I do not render while small.png is set, since the rectangle is then still 40 by 30, probably larger than that picture, and the header does not say how such a rectangle is drawn.

The blank sprite has a documented drawing rule: it draws its colour at its opacity, white unless set. The present test confirms only that getColor returns the default Color3B. A new test draws the same 25 by 12 rectangle and expects white at the centre and black at x 115, past the right edge at 112.5. It then sets blue and expects exactly blue, so both the default and an explicit colour are pinned down on screen.

Opacity is where exact comparison is no longer fair. At opacity 128 over the black background, the blue channel should come out near 128, but blending can round by a unit depending on the path SDL takes. I use EXPECT_NEAR with a tolerance of 2, which still rejects 255 from a sprite that ignores its opacity and 0 from one that is not drawn. Opacity 0 is then checked with isBlack from the fixture, which already allows small rounding.

The late.png case claims that a sprite whose first picture failed takes the size of the next one. At the moment the claim rests on Size(20, 10) alone. A sprite that took the size but kept an empty texture rectangle would pass and show nothing. Placing it at (100, 100), rendering and expecting green there closes that gap, and it fits the end of that test because the sprite needs no further set-up.

For the animation, the check at 0.25 s compares the rectangle with Rect(20, 0, 10, 10) but draws nothing. Rendering at that moment must give blue, the third band. The final check keeps its meaning: after 0.75 s the pixel is still compared exactly with 255, 255, 0, now through rgb() and kYellow. Rendering between the two ticks should not disturb the action, since it advances through the director's tick and not through drawing.

All sample points sit well inside a band or clearly outside the sprite, several pixels from any edge, so half-pixel placement and edge rounding cannot decide a result. The colours of opaque, unscaled pictures are compared exactly, as the animation test already does, and the same goes for the mirrored ones, because every pixel around a sample point has the same colour. The existing getter checks remain, so a failure tells whether the stored state or the drawing went wrong.

@@ -13,6 +13,25 @@
 using pf::Size;
 using pf::Sprite;
 using pf::TextureCache;
+
+// A pixel's colour without its alpha, in a form that EXPECT_EQ can compare and print.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+Rgb rgb(const drawtest::Rgba& p) {
+    return {p.r, p.g, p.b};
+}
+
+// Four bands of 10 x 10 (red, green, blue, yellow) make a 40 x 10 strip, and band i starts at
+// x = 10 * i.
+void writeStrip(const std::string& file) {
+    drawtest::writePicture(
+        file, 10, 10, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
+}
 
 TEST_F(DrawTest, CacheLoadsEachNameOnceAsRgba) {
     picture("a.png", 40, 30, {255, 0, 0, 255});
@@ -71,6 +90,11 @@
     Sprite* s = Sprite::create("missing.png");
     s->setTexture("late.png");
     EXPECT_EQ(s->getContentSize(), Size(20, 10));
+    // It shows that picture too, and does not only take its size.
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    render();
+    EXPECT_EQ(rgb(at(100, 100)), kGreen);
 }
 
 // The first picture sets the size and the texture rectangle. Swapping the picture, by name or by
@@ -87,8 +111,55 @@
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 30));
     s->setTexture(TextureCache::get().addImage("big.png"));
     EXPECT_EQ(s->getContentSize(), Size(40, 30));
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    render();
+    // 10 points right of the centre is inside the sprite at 40 wide and outside it at 12 wide.
+    EXPECT_EQ(rgb(at(110, 100)), kRed);
     s->setTextureRect(Rect(5, 5, 12, 6));
     EXPECT_EQ(s->getContentSize(), Size(12, 6));
+    render();
+    EXPECT_EQ(rgb(at(100, 100)), kRed);
+    EXPECT_TRUE(drawtest::isBlack(at(110, 100)));
+}
+
+TEST_F(DrawTest, TextureRectPicksThePartDrawn) {
+    writeStrip(path("strip.png"));
+    Sprite* s = Sprite::create("strip.png");
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    render();
+    // The whole strip spans x 80 to 120; each point is the centre of a band.
+    EXPECT_EQ(rgb(at(85, 100)), kRed);
+    EXPECT_EQ(rgb(at(95, 100)), kGreen);
+    EXPECT_EQ(rgb(at(105, 100)), kBlue);
+    EXPECT_EQ(rgb(at(115, 100)), kYellow);
+    // The last two bands alone span x 90 to 110.
+    s->setTextureRect(Rect(20, 0, 20, 10));
+    render();
+    EXPECT_EQ(rgb(at(95, 100)), kBlue);
+    EXPECT_EQ(rgb(at(105, 100)), kYellow);
+    EXPECT_TRUE(drawtest::isBlack(at(85, 100)));
+    EXPECT_TRUE(drawtest::isBlack(at(115, 100)));
+}
+
+TEST_F(DrawTest, FlippedXMirrorsWithinTheTextureRect) {
+    writeStrip(path("strip.png"));
+    Sprite* s = Sprite::createWithTexture(TextureCache::get().addImage("strip.png"));
+    s->setTextureRect(Rect(20, 0, 20, 10));
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    EXPECT_FALSE(s->isFlippedX());
+    s->setFlippedX(true);
+    EXPECT_TRUE(s->isFlippedX());
+    render();
+    // Mirroring the whole strip before taking the rectangle would give green and red instead.
+    EXPECT_EQ(rgb(at(95, 100)), kYellow);
+    EXPECT_EQ(rgb(at(105, 100)), kBlue);
+    s->setFlippedX(false);
+    render();
+    EXPECT_EQ(rgb(at(95, 100)), kBlue);
+    EXPECT_EQ(rgb(at(105, 100)), kYellow);
 }
 
 TEST_F(DrawTest, BlankSpriteTakesItsRectAsSize) {
@@ -97,6 +168,26 @@
     EXPECT_EQ(s->getContentSize(), Size(25, 12));
     EXPECT_EQ(s->getColor(), pf::Color3B{});
     EXPECT_TRUE(s->pictureName().empty());
+}
+
+TEST_F(DrawTest, BlankSpriteDrawsItsColourAtItsOpacity) {
+    Sprite* s = Sprite::createBlank(Rect(0, 0, 25, 12));
+    s->setPosition(100, 100);
+    scene_->addChild(s);
+    render();
+    EXPECT_EQ(rgb(at(100, 100)), kWhite);
+    // The right edge is at x 112.5.
+    EXPECT_TRUE(drawtest::isBlack(at(115, 100)));
+    s->setColor({0, 0, 255});
+    render();
+    EXPECT_EQ(rgb(at(100, 100)), kBlue);
+    // Half of the blue is left over the black background; blending may round a little.
+    s->setOpacity(128);
+    render();
+    EXPECT_NEAR(at(100, 100).b, 128, 2);
+    s->setOpacity(0);
+    render();
+    EXPECT_TRUE(drawtest::isBlack(at(100, 100)));
 }
 
 TEST_F(DrawTest, RemoveUnusedKeepsPicturesInUse) {
@@ -113,10 +204,8 @@
 }
 
 TEST_F(DrawTest, FrameAnimationEndsOnItsLastFrame) {
-    // Four bands of 10 x 10 make a 40 x 10 strip, and frame i starts at x = 10 * i.
-    drawtest::writePicture(
-        path("strip.png"), 10, 10,
-        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}});
+    // Frame i is band i of the strip.
+    writeStrip(path("strip.png"));
     pf::Texture* strip = TextureCache::get().addImage("strip.png");
     std::vector<pf::SpriteFrame> frames;
     for (int i = 0; i < 4; ++i) frames.push_back({strip, Rect(float(i) * 10, 0, 10, 10)});
@@ -131,6 +220,8 @@
     tick(15);  // 0.25 s: the third frame
     EXPECT_EQ(s->getTexture(), strip);
     EXPECT_EQ(s->getTextureRect(), Rect(20, 0, 10, 10));
+    render();
+    EXPECT_EQ(rgb(at(100, 100)), kBlue);
     // Now 0.75 s in, well past the 0.4 s of four frames: the action has removed itself and the
     // last frame stays.
     tick(30);
@@ -138,9 +229,8 @@
     EXPECT_EQ(s->getTextureRect(), Rect(30, 0, 10, 10));
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
     render();
-    drawtest::Rgba p = at(100, 100);
     // An opaque picture drawn unscaled must give its colour exactly, so no tolerance is used.
-    EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(rgb(at(100, 100)), kYellow);
 }
 
 }  // namespace
